When a test fails on weston's output, the message often cannot explain the failure. A start-up that gives up because weston draws no panel throws away the picture it last read and says nothing about it. A maximized surface that differs from the wanted reference frame is reported as a pixel count and five samples, so a lost key press looks the same as broken drawing. The start-up failure should say what the output showed and save the picture. The mismatch message should say how far the difference reaches and which reference frame, if any, is there instead. What passes and what fails must stay as it is.

There are two places where this code decides that weston's output is wrong, and both know more than they tell. One is the loop in the start-up that waits for the panel, and the other is the comparison of a maximized surface with a reference frame. In both cases the picture is in memory when the verdict falls, so better messages need no new information from weston or the X server.

The panel loop takes a screenshot, looks at one pixel near the top and one 40 scale steps down, and breaks when the upper one is not black and less than half as bright as the lower one. Otherwise it calls `wait("drew no panel")`, which throws once weston has ended or the deadline has passed. The exception carries that phrase and the process report. The size of the output, the two colours that decided the matter and the picture itself are all lost.

Suppose the output has the right size, the upper pixel is (60,60,60) and the lower one is (100,100,100). The brightnesses are 180 and 300, and twice 180 is not below 300, so the loop goes on until the deadline. Today the message is "weston drew no panel: " and the report, which reads the same as for an output that is black all over. In the new form it says "weston drew no panel, but (60,60,60) in its place and (100,100,100) below it", followed by where the picture is saved. From that a reader can tell a changed theme from a desktop that never painted.

When the size is wrong, the two pixels are never examined, and they must not be, because they could lie outside the picture. In that case the message gives the size that was read, such as "an output of 320x200". I build this text before the size test and overwrite it with the colours inside the branch, so each case reports what it actually looked at.

`AwaitOutput` already saves its last picture under the running test's name when it gives up. The start-up should do the same, so I move that block into a helper, `SaveOutput`, which writes the file and returns the phrase naming it. The file name, the replacement of slashes and the wording stay as they are in `AwaitOutput`. The name falls back to "weston" when no test is running, which suits a start-up outside a test body as well.

The picture should be written only on failure, not on every turn of a loop that sleeps 10 milliseconds. For that reason `wait` takes an optional pointer to the picture and calls `SaveOutput` just before it throws. The other waits in the start-up have no picture to offer and keep calling it with the phrase alone, so their messages do not change. Catching the exception in the panel loop and extending its text would also work, but it would put the picture's place after the whole process report, where it is easy to miss.

The maximized check has a different problem. It counts the differing pixels and prints the first five in row order. Those five usually sit side by side in the topmost differing row, so they say little about the extent. A single wrong glyph and a wholly different picture can produce the same samples, and only the count hints at which it is.

The case that matters most comes from how the tests use the check: they press keys and then wait for another frame of the reference. If a key never reaches the client, the old frame stays on the output. The message today then gives a count of differing pixels for a surface that is in fact perfectly drawn, and whoever reads it starts looking for a fault in the drawing when the fault is in the input. All the reference frames for that size are at hand from the same `ReferenceFrames` call, so the check can simply look whether the output is one of them.

I compare with the wanted frame first and in full, since the count and the extent need every pixel. Only when that finds a difference do I try the frames of the reference in turn, with a function that stops at the first wrong pixel. Using the full comparison for all of them would save a few lines, but this check runs on every poll and `AwaitOutput` sleeps only 5 milliseconds between polls. With the early exit, a frame that is clearly different costs little, and a complete second pass mainly happens when a frame does match. The wanted frame is tried again too, which is harmless because it has just been shown to differ.

For the extent I keep a rectangle in surface coordinates, while the samples stay in output coordinates. The saved picture is in output pixels, so the samples can be looked up in it directly. The rectangle is more useful in the units the program draws in, and the message says that it is of the surface. Rows are scanned from the top, so the first differing row is the upper bound and the latest one is the lower bound, and only the columns need a minimum and a maximum.

As an example, take scale 2 and a surface that starts at output row 64, with a single wrong pixel at (10,70). Today the message says that 1 pixels differ and prints that sample. The new one adds that the difference lies within (5,3)-(5,3), because 10 / 2 is 5 and (70 - 64) / 2 is 3. If wrong pixels reach from (10,70) to (400,300) at the corners, the extent becomes (5,3)-(200,118), which shows at once that much of the surface is affected.

When the output holds frame 0 and frame 1 is wanted, the message ends its description with "which shows frame 0". When nothing matches, it says "which shows none of the frames", which points at the drawing or at a picture caught halfway. I do not name a closest frame: that would need a full count for each one on every poll, and near the middle of a repaint the answer would be misleading.

The verdict itself must not move. The comparison still visits the same pixels, maps them through the same palette as the output shows it, and returns an empty string exactly when none differ. The panel's condition is the same expression on the same two pixels, only with the colours kept so that they can be printed. Callers of the check look at whether the text is empty or print it, so a longer text does not disturb them.

A test can pin the mismatch message without weston. It builds an `Image` from one reference frame through `AsShown` and hands it to `ShowsMaximized` with that index, expecting an empty result. With another index it expects the text to name the frame that was put in. This relies on the frames sharing the colour of their left edge, which is probably so but should be checked when the test is written. Changing one pixel away from that edge should give a count of 1, a one-pixel extent and "none of the frames". The panel message is harder to provoke, since it needs a weston that draws no panel, so there I rely on the unchanged condition.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,61 @@
 
 std::string Text(Rgb c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Saves a picture of weston's output under the running test's name; the words that say where.
+std::string SaveOutput(const Image& out) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(test != nullptr ? test->name() : "weston") + ".ppm";
+  for (char& c : file)
+    if (c == '/') c = '_';
+  file = (std::filesystem::temp_directory_path() / file).string();
+  WritePpm(file, out);
+  return " (weston's output saved as " + file + ")";
+}
+
+// The default palette as an output shows it.
+using Shown = std::array<Rgb, 256>;
+
+// How the output's rows from `top` down differ from a surface shown as scale x scale.
+struct Mismatch {
+  long pixels = 0;    // of the output
+  Rect area{};        // what they span, in the surface's own pixels
+  std::string first;  // the first few, in the output's pixels
+};
+
+Mismatch Compare(const Image& out, int top, int scale, const platform::Surface& surface, const Shown& shown) {
+  Mismatch found;
+  std::ostringstream first;
+  for (int y = top; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int column = x / scale, row = (y - top) / scale;
+      const Rgb want = shown[surface.At(column, row)];
+      if (out.At(x, y) == want) continue;
+      Rect& area = found.area;
+      if (found.pixels == 0) area = {column, row, column, row};
+      area = {std::min(area.x1, column), area.y1, std::max(area.x2, column), row};
+      if (++found.pixels <= 5)
+        first << " (" << x << "," << y << "): " << Text(out.At(x, y)) << " instead of " << Text(want) << ";";
+    }
+  found.first = first.str();
+  return found;
+}
+
+// Whether there is no mismatch at all; stops at the first, as it runs at every poll.
+bool Matches(const Image& out, int top, int scale, const platform::Surface& surface, const Shown& shown) {
+  for (int y = top; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      if (out.At(x, y) != shown[surface.At(x / scale, (y - top) / scale)]) return false;
+  return true;
+}
+
+// Which frame of the reference is there: an earlier one tells of a key that got lost.
+std::string FrameThere(const Image& out, int top, int scale, const std::vector<platform::Surface>& frames,
+                       const Shown& shown) {
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (Matches(out, top, scale, frames[i], shown)) return "frame " + std::to_string(i);
+  return "none of the frames";
 }
 
 }  // namespace
@@ -86,8 +142,9 @@
   auto failed = [&](const std::string& what) {
     return std::runtime_error("weston " + what + ": " + process_->Report());
   };
-  auto wait = [&](const std::string& what) {
-    if (process_->Poll() || Clock::now() >= deadline) throw failed(what);
+  auto wait = [&](const std::string& what, const Image* shown = nullptr) {
+    if (process_->Poll() || Clock::now() >= deadline)
+      throw failed(shown != nullptr ? what + SaveOutput(*shown) : what);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
   while (!IsSocket(runtime_ / socket_)) wait("did not listen");
@@ -110,11 +167,13 @@
   const auto brightness = [](Rgb c) { return c.r + c.g + c.b; };
   for (;;) {
     const Image out = Screenshot(x_->Display(), window_);
+    std::string seen = "an output of " + std::to_string(out.width) + "x" + std::to_string(out.height);
     if (out.width == outW && out.height == outH) {
-      const int panel = brightness(out.At(outW / 2, 1)), below = brightness(out.At(outW / 2, 40 * scale_));
-      if (panel > 0 && 2 * panel < below) break;
-    }
-    wait("drew no panel");
+      const Rgb panel = out.At(outW / 2, 1), below = out.At(outW / 2, 40 * scale_);
+      if (brightness(panel) > 0 && 2 * brightness(panel) < brightness(below)) break;
+      seen = Text(panel) + " in its place and " + Text(below) + " below it";
+    }
+    wait("drew no panel, but " + seen, &out);
   }
   // weston draws its cursor, at (100, 100) until the pointer moves: over the panel's
   // empty middle it hides nothing of a client.
@@ -167,13 +226,7 @@
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // fine enough to time the first frame
   }
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string file = std::string(test != nullptr ? test->name() : "weston") + ".ppm";
-  for (char& c : file)
-    if (c == '/') c = '_';
-  file = (std::filesystem::temp_directory_path() / file).string();
-  WritePpm(file, wait.last);
-  wait.why += " (weston's output saved as " + file + ")";
+  wait.why += SaveOutput(wait.last);
   return wait;
 }
 
@@ -191,21 +244,18 @@
     while (top > 0 && out.At(0, top - 1) == frame) --top;
     if ((out.height - top) % scale != 0) return "the surface's top edge is not on a scale step";
     const int height = (out.height - top) / scale;
-    const platform::Surface& surface = ReferenceFrames(width, height)[index];
-    std::array<Rgb, 256> shown;
+    const std::vector<platform::Surface>& frames = ReferenceFrames(width, height);
+    Shown shown;
     for (int i = 0; i < 256; ++i) shown[i] = AsShown(platform::DefaultPalette()[i], out.channelBits);
-    std::ostringstream first;
-    long differing = 0;
-    for (int y = top; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x) {
-        const Rgb want = shown[surface.At(x / scale, (y - top) / scale)];
-        if (out.At(x, y) == want) continue;
-        if (++differing <= 5)
-          first << " (" << x << "," << y << "): " << Text(out.At(x, y)) << " instead of " << Text(want) << ";";
-      }
-    if (differing == 0) return "";
-    return "a surface of " + std::to_string(width) + "x" + std::to_string(height) + " from output row " +
-           std::to_string(top) + ": " + std::to_string(differing) + " pixels differ," + first.str();
+    const Mismatch found = Compare(out, top, scale, frames[index], shown);
+    if (found.pixels == 0) return "";
+    const Rect& area = found.area;
+    std::ostringstream why;
+    why << "a surface of " << width << "x" << height << " from output row " << top << ": " << found.pixels
+        << " pixels differ from frame " << index << ", within (" << area.x1 << "," << area.y1 << ")-(" << area.x2
+        << "," << area.y2 << ") of the surface, which shows " << FrameThere(out, top, scale, frames, shown)
+        << "; first" << found.first;
+    return why.str();
   };
 }
 
